A dialog template may give 0x7FFF as its point size, which asks for the font of message boxes. In that case the size stands alone, and no weight, slant, character set or face name follows it. Our template code still reads those fields, so it can return a face made of control data and look for the controls in the wrong place. Such templates should be read correctly in both the plain and the extended form, with an empty face reported beside the size. Copying a template with that size as the wanted font should write only the size.

A dialog template with DS_SETFONT normally stores a point size, then the weight and the slant with the character set in the extended form, and then the face name. The point size 0x7FFF is the exception in the Windows format. It asks for the message box font, and nothing else about the font is stored, so the controls start at the next double word after that single WORD. The present code does not know this value. The constructor of CTemplateParts adds FontNumbersSize() and the size of a name whenever DS_SETFONT is set, and FontNumbersSize() depends only on m_isExtended.

Both functions that build on this class are affected. FontOf copies the size and then always takes a face from behind the numbers, which for such a template is padding or the beginning of the first control. WithFont derives oldControls from parts.controls, so the copy probably takes its controls from the wrong offset. The last case is the opposite direction: if the font passed to WithFont has the size 0x7FFF, the function still writes a face, and in the extended form two more WORDs before it. Windows would then read those bytes as controls.

An extended template with no menu, no class and an empty caption shows the offsets. The head takes 26 bytes and the three empty names take 2 bytes each, so the font stands at 32. With the size 0x7FFF the font ends at 34 and the first control starts at 36. Today the code skips 6 bytes of numbers and looks for a face at 38, which is the upper half of the first control's help id. If that id is 0, the face looks like an empty text of 2 bytes, controls becomes 40, and every field of the control is read 4 bytes too late. With the new lines controls becomes 34, and Aligned turns it into 36.

The plain form fails less regularly, which makes the fault easy to miss. With the same empty names its font stands at 24, the size ends at 26, and the supposed face is the padding before offset 28. If that padding is zero, the present result is correct by luck. With a caption of one character the font moves to 26 and the supposed face starts at 28, inside the first control's style. If the low WORD of that style is 0, controls becomes 30 and is aligned to 32 instead of 28.

The rule belongs in one place, because three pieces of code need it: the constructor, FontOf and WithFont. I therefore put the comparison with 0x7FFF into a small function, HasFace, and let FontNumbersSize take the point size. The argument matters because WithFont deals with two fonts, the one in the source template and the wanted one. The constructor measures the old font with its own size, while WithFont must measure the new font with font.points. A flag stored in CTemplateParts would describe only the source and would give the wrong layout when one of the two fonts is the message box font and the other is not.

For FontOf I considered leaving points at 0, which the header defines as a template that names no font. That would be wrong, since the template does ask for a particular font and the request would be lost. Returning 0x7FFF with an empty face keeps the request, and WithFont can write it into another template. The property page code gets its sheet's font through FontOf and calls WithFont with the font it wants, so the value probably travels along exactly this path. How that code treats an empty face still has to be checked.

For any other size nothing changes. HasFace is then true, FontNumbersSize gives 3 or 1 WORDs as before, and the constructor adds the same two amounts, only in two steps. In WithFont faceSize is 0 for the message box font, so the last memcpy copies nothing and a face that a caller passes along with that size is ignored.

Tests should build templates in memory in both forms, with the size 0x7FFF and at least one control, and use a caption length for which the plain form fails today. They should check that FontOf returns 0x7FFF and an empty face. They should also check that WithFont with an ordinary font keeps the control's bytes intact at the next double word after the new face, and that WithFont with 0x7FFF places the controls directly after the aligned size. A template with an ordinary font should be checked as well, so that the usual layout stays fixed.

@@ -6,6 +6,14 @@
 {
 constexpr size_t extendedHeadSize = 26; // bytes; the structure is padded at its end
 constexpr size_t plainHeadSize = sizeof(DLGTEMPLATE);
+constexpr WORD messageBoxFont = 0x7FFF; // as a size in points: the font of message boxes
+
+/// Whether a face follows the size in points. The size that means the font of message boxes stands alone, in
+/// the extended form without weight, slant and character set too.
+constexpr bool HasFace(WORD points)
+{
+    return points != messageBoxFont;
+}
 
 /// Where the parts of a template stand.
 class CTemplateParts
@@ -23,14 +31,22 @@
             font += NameSize(font);
         controls = font;
         if ((style & DS_SETFONT) != 0)
-            controls += FontNumbersSize() + NameSize(font + FontNumbersSize());
+        {
+            WORD points;
+            memcpy(&points, At(font), sizeof points);
+            controls += FontNumbersSize(points);
+            if (HasFace(points))
+                controls += NameSize(controls);
+        }
     }
 
     bool IsExtended() const { return m_isExtended; }
-    size_t FontNumbersSize() const
+
+    /// The bytes of a font of that size without its face, in the form of this template.
+    size_t FontNumbersSize(WORD points) const
     {
-        return (m_isExtended ? 3 : 1) * sizeof(WORD);
-    } ///< what precedes the face
+        return (m_isExtended && HasFace(points) ? 3 : 1) * sizeof(WORD);
+    }
     const BYTE* At(size_t offset) const { return m_bytes + offset; }
     static size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
@@ -81,15 +97,18 @@
     if ((parts.style & DS_SETFONT) == 0)
         return found;
     memcpy(&found.points, parts.At(parts.font), sizeof found.points);
-    found.face = reinterpret_cast<LPCWSTR>(parts.At(parts.font + parts.FontNumbersSize()));
+    if (HasFace(found.points))
+        found.face = reinterpret_cast<LPCWSTR>(parts.At(parts.font + parts.FontNumbersSize(found.points)));
     return found;
 }
 
 std::vector<DWORD> WithFont(LPCDLGTEMPLATE dialogTemplate, const CTemplateFont& font)
 {
     const CTemplateParts parts(dialogTemplate);
-    const size_t faceSize = (static_cast<size_t>(font.face.GetLength()) + 1) * sizeof(wchar_t);
-    const size_t controls = CTemplateParts::Aligned(parts.font + parts.FontNumbersSize() + faceSize);
+    const size_t numbersSize = parts.FontNumbersSize(font.points); // of the new font, not of the old one
+    const size_t faceSize =
+        HasFace(font.points) ? (static_cast<size_t>(font.face.GetLength()) + 1) * sizeof(wchar_t) : 0;
+    const size_t controls = CTemplateParts::Aligned(parts.font + numbersSize + faceSize);
     const size_t oldControls = CTemplateParts::Aligned(parts.controls);
     const size_t end = parts.items > 0 ? parts.End() : oldControls;
 
@@ -100,7 +119,7 @@
     const DWORD style = parts.style | DS_SETFONT;
     memcpy(bytes + (parts.IsExtended() ? offsetof(CExtendedHead, style) : 0), &style, sizeof style);
     const WORD numbers[] = {font.points, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)}; // upright
-    memcpy(bytes + parts.font, numbers, parts.FontNumbersSize());
-    memcpy(bytes + parts.font + parts.FontNumbersSize(), font.face.GetString(), faceSize);
+    memcpy(bytes + parts.font, numbers, numbersSize);
+    memcpy(bytes + parts.font + numbersSize, font.face.GetString(), faceSize);
     return made;
 }
